The load tests mostly judge the stored rows by how many there are, or by how many different accounts they carry. A row with another row's date or object handle, or one row lost while another is stored twice, can pass unnoticed. Where these tests load rows and then read them back, they should confirm that exactly the loaded rows are there, and a failure should name an offending row. Two cases are also missing: an array of documents that exceeds the group's row limit, and unloading one of two loads while the other's rows must stay.

The weakness is in what the tests compare after a load. RowsBeyondTheLimitFillNewTablesPassByPass loads 2500 documents, collects the accounts through Rows, and checks that there are 2500 of them and 2500 distinct ones. That does show that no account is lost or repeated, but it says nothing about the date or the handle stored beside each account. A pass that pairs values with the wrong document would go unnoticed there.

The second half of that test is weaker still. After the further 700 rows it compares just the total of 3200, and its comment gives the reason: the second Docs starts again at A0, so account names repeat. If one row were lost and another stored twice, the total would still be 3200 and the test would pass. The limitation comes from using the account as the identity of a row, and it disappears once the date counts as well.

The same pattern appears elsewhere. The array test looks at the first account after sorting and at the size 25, so any of the other 24 could be wrong. The test of the refused unload counts three rows, and the log test counts four. The two-process test counts distinct accounts, which cannot reveal a row whose account comes from one process and whose handle comes from the other, although that mixture is exactly what colliding passes might produce.

I therefore want one notion of a stored row, made of the segment date, the trimmed account, the object name of the handle and its off member. Docs gives each document its own date and an offset of ten times its index, so within one Docs both already identify the document. Across two Docs the starting date or the object name differs in nearly every case here, and where a row really is stored twice, the expectation has to list it twice.

The comparison has to respect multiplicity and must not depend on order. Rows come back in search order, which I do not want to fix in these tests, so I sort both sides. std::set_difference on sorted ranges treats them as multisets: a row wanted twice and found once comes out as missing once. Running it in both directions gives the missing rows and the surplus rows, and both results are empty exactly when the two sides agree.

A simpler choice would be EXPECT_EQ on two sorted vectors. It is equally strict, but for 2500 rows its failure output is long and leaves the reader to find the difference. Reporting the number of missing rows and the first of them, and the same for the surplus, points straight at the fault. StoredRow needs an ordering and a stream operator for this, and both are small.

Take an example from the first test. Suppose the dates of the first two documents are swapped on the way in, so that A0 is stored with 20001 and A1 with 20000. The present lines see 2500 accounts, all distinct, and the table dates do not change either, so nothing fails. With whole rows, the comparison reports two rows missing, the first being 20000 'A0' 1AAA+0, and two rows too many, the first being 20000 'A1' 1AAA+10.

As a second example, suppose that after the 700 further rows the row dated 30005 is missing and the one dated 30006 is there twice. The total is 3200, which is all the present line asks for. The new comparison reports one missing row, 30005 'A5' 1AAA+50, and one surplus row, 30006 'A6' 1AAA+60.

The two-process test needs more than a new final check, because the parent has to know what the children loaded. At present each child builds its Docs after the fork, so the parent has nothing to compare with. I build both sets before the fork and rename the accounts there too. A child then takes a reference to its own set. It still cuts the linked list into parts, but it does so in its own copy of the memory after the fork, and the parent never reads the links when it lists the expected rows.

Holding Docs in an array is safe. Its nodes point into its own vectors, so a copy would be dangerous, but initialising the array elements from prvalues constructs them in place in C++17. The helper headers already use structured bindings, so that language level is in use. The account strings are assigned before their value pointers are set again, as the renaming loop does today.

The existing array test uses a group without a row limit, so the whole array goes into one table. What is missing is an array that a pass boundary cuts inside a chunk. With 25 documents, seven to a chunk and a limit of ten, the passes begin at documents 0, 10 and 20. Documents 10 and 20 lie at place 3 of the second chunk and place 6 of the third. A load that restarted at a chunk boundary would store wrong rows, so I check the tables as 10, 10 and 5 rows together with the exact set of rows.

The other new case concerns unloading. The test of the table per load has a single load record, so it cannot show that an unload spares anybody else. I load two sets into one group of kind 'S' under the names 7ABC and 7ABD, with overlapping dates and repeated accounts. Only the object name separates their rows. Unloading the first must report 30 rows and leave the table A207ABD with its 20 rows, and the second unload must then report those 20 and leave no table.

In the existing test of that group kind I place the comparison after the refused ZabCS_DocAdd. One check then covers both loads into the named table and also shows that the refused document left no row. I do not query rows after the final unload, because what a query returns for a group without any table is something I would still have to check; the empty table list already says enough.

One assumption deserves attention: the off member of a handle must survive storage just as its name does. The handle records where a document's object lies, so a stored row that lost the offset would be useless for retrieval, and it is probably kept for loads and for single stores alike. No existing expectation gets weaker, since a match of complete rows implies the former counts and distinct counts. With those std::set uses gone, its include has no purpose, while the helpers need iterator, ostream and tuple.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <ostream>
+#include <tuple>
 
 #include "kelcsload_testutil.h"
 
@@ -58,6 +60,34 @@
     }
 };
 
+// One index row as the tests compare it: the values of both fields and the part of the handle that
+// tells one document from another. An account alone is not enough, as each Docs starts again at A0.
+struct StoredRow {
+    int32_t date;
+    std::string acct;  // without the blanks that pad it
+    std::string obj;   // object name of the handle
+    uint32_t off;      // offset of the handle
+
+    auto Key() const { return std::tie(date, acct, obj, off); }
+    bool operator<(const StoredRow& other) const { return Key() < other.Key(); }
+};
+
+// Shows a row in a failure message, for example 20001 'A1' 1AAA+10.
+std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+    return out << row.date << " '" << row.acct << "' " << row.obj << "+" << row.off;
+}
+
+// The rows a group must hold once every given Docs has been stored. A Docs that is stored twice is
+// named twice.
+std::vector<StoredRow> RowsOf(std::initializer_list<const Docs*> stored) {
+    std::vector<StoredRow> out;
+    for (const Docs* docs : stored)
+        for (size_t i = 0; i < docs->values.size(); ++i)
+            out.push_back({docs->values[i][0].i, docs->values[i][1].str, docs->handles[i].name,
+                           docs->handles[i].off});
+    return out;
+}
+
 // Gives each test a directory tree of its own and a local handle already logged on as user 7.
 // Groups go into the catalog through AddGroups before the first load, because the store and load
 // calls run against what the catalog says about the group and its rights.
@@ -126,6 +156,42 @@
         // scope.
         srvr.pri_cb = nullptr;
         return out;
+    }
+
+    // Every row of a group whose segment date is of type 'I', in search order.
+    std::vector<StoredRow> StoredRows(ZabApplGroup* ag) {
+        std::vector<StoredRow> out;
+        srvr.pri_cb = &out;
+        EXPECT_EQ(ZabCS_DocQuery(&srvr, ag, nullptr, nullptr, nullptr, nullptr, 0, 'N', 0,
+                                 [](void* cb, ZabDoc* doc) {
+                                     // A row without a handle gets an empty object name, which no
+                                     // wanted row has.
+                                     const ZabDocHandle* h = doc->handle;
+                                     static_cast<std::vector<StoredRow>*>(cb)->push_back(
+                                         {doc->flds[0].i, Trimmed(doc->flds[1].str),
+                                          h != nullptr ? h->name : "", h != nullptr ? h->off : 0u});
+                                     return ZABCS_ROW_RELEASE;
+                                 }),
+                  ZABCS_OKAY);
+        srvr.pri_cb = nullptr;
+        return out;
+    }
+    // Checks that the group holds exactly the rows in want, each as often as it is listed there and
+    // in any order. The message gives the first row on either side instead of both whole lists,
+    // which can run to thousands of rows; when says which step of the test it belongs to.
+    void ExpectRows(ZabApplGroup* ag, std::vector<StoredRow> want, const char* when) {
+        std::vector<StoredRow> got = StoredRows(ag);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        // On sorted ranges set_difference respects repeated rows: a row wanted twice and found once
+        // is missing once.
+        std::vector<StoredRow> missing, extra;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+        if (!missing.empty())
+            ADD_FAILURE() << when << ": " << missing.size() << " rows missing, the first " << missing.front();
+        if (!extra.empty())
+            ADD_FAILURE() << when << ": " << extra.size() << " rows too many, the first " << extra.front();
     }
 
     kel_test::TempDir tmp_{"kelcsload"};
@@ -178,11 +244,8 @@
         EXPECT_EQ(t[i].stop_date, want[i].stop);
         EXPECT_EQ(t[i].closed_date, want[i].closed);
     }
-    std::vector<std::string> accts = Rows(&srvr, &g.ag);
-    EXPECT_EQ(accts.size(), 2500u);
-    // Accounts are unique within one Docs, so as many distinct accounts as rows means that no pass
-    // repeated or dropped a row.
-    EXPECT_EQ(std::set<std::string>(accts.begin(), accts.end()).size(), 2500u);
+    // No pass repeated or dropped a row, or gave one the date or the handle of another.
+    ExpectRows(&g.ag, RowsOf({&docs}), "after the first load");
 
     // A further load fills the open table up and goes on in a new one.
     Docs more(700, 30000);
@@ -199,9 +262,9 @@
     EXPECT_NE(t[2].closed_date, 0);
     EXPECT_STREQ(t[3].table_name, "A104");
     EXPECT_EQ(t[3].ins_rows, 200u);
-    // Just the total is compared here, because the second Docs starts again at account A0 and
-    // repeats names of the first.
-    EXPECT_EQ(Rows(&srvr, &g.ag).size(), 3200u);
+    // The second Docs starts again at account A0 and repeats names of the first, but its dates
+    // keep the rows of the two apart.
+    ExpectRows(&g.ag, RowsOf({&docs, &more}), "after the second load");
 }
 
 TEST_F(LoadTest, AnArrayLoadsLikeAList) {
@@ -222,12 +285,44 @@
     ASSERT_EQ(ZabCS_DocLoad(&srvr, &g.ag, nullptr, &array, &seg, &load, &rows), ZABCS_OKAY);
     EXPECT_EQ(rows, 25u);
     ASSERT_EQ(Tables(&srvr).size(), 1u);
-    std::vector<std::string> accts = Rows(&srvr, &g.ag);
-    // Rows come back in search order. Sorted as text, A0 comes before A1 and A10, so the front is
-    // known.
-    std::sort(accts.begin(), accts.end());
-    EXPECT_EQ(accts.front(), "A0");
-    EXPECT_EQ(accts.size(), 25u);
+    ExpectRows(&g.ag, RowsOf({&docs}), "after the array load");
+}
+
+// The passes of an array load begin at documents 0, 10 and 20, while its chunks begin at 0, 7, 14
+// and 21. The second and the third pass therefore start in the middle of a chunk.
+TEST_F(LoadTest, AnArrayBeyondTheLimitGoesOnInsideAChunk) {
+    Group g('M', 10);
+    AddGroups({&g});
+    Docs docs(25, 100);
+    std::vector<std::vector<ZabDoc>> chunks(4);
+    for (size_t i = 0; i < 25; ++i) chunks[i / 7].push_back(docs.nodes[i].doc);
+    // The addresses are taken once the chunks are complete, as a growing vector moves its
+    // documents.
+    ZabDoc* table[4];
+    for (size_t c = 0; c < 4; ++c) table[c] = chunks[c].data();
+    ZabDocArray array{25, 7, table};  // the last chunk holds four
+    ZabSegment seg{};
+    ZabLoad load{};
+    load.agid = kAgid;
+    std::strcpy(load.name, "1AAA");
+    load.start = 100;
+    load.stop = 124;
+    uint32_t rows = 0;
+    ASSERT_EQ(ZabCS_DocLoad(&srvr, &g.ag, nullptr, &array, &seg, &load, &rows), ZABCS_OKAY);
+    EXPECT_EQ(rows, 25u);
+
+    std::vector<ZabSegment> t = Tables(&srvr);
+    ASSERT_EQ(t.size(), 3u);
+    // The filled tables carry the dates of their own rows, as they do for a list.
+    EXPECT_EQ(t[0].ins_rows, 10u);
+    EXPECT_EQ(t[0].start_date, 100);
+    EXPECT_EQ(t[0].stop_date, 109);
+    EXPECT_EQ(t[1].ins_rows, 10u);
+    EXPECT_EQ(t[1].start_date, 110);
+    EXPECT_EQ(t[1].stop_date, 119);
+    EXPECT_EQ(t[2].ins_rows, 5u);
+    EXPECT_EQ(t[2].closed_date, 0);
+    ExpectRows(&g.ag, RowsOf({&docs}), "after the array load");
 }
 
 // In a group of kind 'S' the load gets a table named after it, so unloading can drop the table as
@@ -271,6 +366,8 @@
     // A single document is refused by such a group.
     ZabDocHandle h = docs.handles[0];
     EXPECT_EQ(ZabCS_DocAdd(&srvr, &g.ag, nullptr, docs.values[0].get(), &h, 'N', 'N', nullptr), ZABCS_FAILED);
+    // The table holds the rows of both loads and nothing of the refused document.
+    ExpectRows(&g.ag, RowsOf({&docs, &more}), "after the refused document");
 
     // A value no unload here can return, so the checks below see that the call wrote the count.
     uint32_t deleted = 99;
@@ -300,7 +397,43 @@
     uint32_t deleted = 99;
     EXPECT_EQ(ZabCS_DocUnLoad(&srvr, &g.ag, &load, &deleted), ZABCS_FAILED);
     EXPECT_EQ(deleted, 0u);
-    EXPECT_EQ(Rows(&srvr, &g.ag).size(), 3u);
+    ExpectRows(&g.ag, RowsOf({&docs}), "after the refused unload");
+}
+
+// Two loads of one group with overlapping dates and the same account names: unloading the first
+// takes its own table and leaves the rows of the second as they are.
+TEST_F(LoadTest, UnloadLeavesTheRowsOfOtherLoads) {
+    Group g('S', 0, 0, 20, "Statements");
+    AddGroups({&g});
+    // The object name is all that tells a row of one load from a row of the other.
+    Docs docs[] = {Docs(30, 500, "7ABC"), Docs(20, 500, "7ABD")};
+    ZabLoad loads[2]{};
+    for (int k = 0; k < 2; ++k) {
+        loads[k].agid = 20;
+        std::strcpy(loads[k].name, docs[k].handles[0].name);
+        loads[k].start = 500;
+        loads[k].stop = k == 0 ? 529 : 519;
+        ZabSegment seg{};
+        uint32_t rows = 1;  // close the table after the load
+        ASSERT_EQ(ZabCS_DocLoad(&srvr, &g.ag, docs[k].list(), nullptr, &seg, &loads[k], &rows), ZABCS_OKAY);
+        EXPECT_EQ(rows, docs[k].nodes.size());
+    }
+    EXPECT_EQ(Tables(&srvr, 20).size(), 2u);
+    ExpectRows(&g.ag, RowsOf({&docs[0], &docs[1]}), "after both loads");
+
+    uint32_t deleted = 99;
+    ASSERT_EQ(ZabCS_DocUnLoad(&srvr, &g.ag, &loads[0], &deleted), ZABCS_OKAY);
+    EXPECT_EQ(deleted, 30u);
+    std::vector<ZabSegment> t = Tables(&srvr, 20);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_STREQ(t[0].table_name, "A207ABD");
+    EXPECT_EQ(t[0].ins_rows, 20u);
+    ExpectRows(&g.ag, RowsOf({&docs[1]}), "after the first unload");
+
+    // The load that stayed can still be unloaded in its turn.
+    ASSERT_EQ(ZabCS_DocUnLoad(&srvr, &g.ag, &loads[1], &deleted), ZABCS_OKAY);
+    EXPECT_EQ(deleted, 20u);
+    EXPECT_TRUE(Tables(&srvr, 20).empty());
 }
 
 TEST_F(LoadTest, WithoutRightsNothingChanges) {
@@ -340,7 +473,7 @@
     ASSERT_EQ(ZabCS_DocLoad(&srvr, &g.ag, two.list(), nullptr, &seg, &load, &rows), ZABCS_OKAY);
     // The row in one is stored twice, once by each route, and the two rows of the last load make
     // four.
-    EXPECT_EQ(Rows(&srvr, &g.ag).size(), 4u);
+    ExpectRows(&g.ag, RowsOf({&one, &one, &two}), "after the store and both loads");
     // A load request is logged with its row count even for a single row, while the document store
     // spells out the field values in the form ZabCSP_LogFields builds. The comparison also fixes
     // the order of the messages.
@@ -440,6 +573,8 @@
     EXPECT_EQ(rows, 2u);
     ASSERT_EQ(Tables(&srvr, 20).size(), 1u);
     EXPECT_STREQ(Tables(&srvr, 20)[0].table_name, "ABCDEFGHABCDEFGHIJ");
+    // Each row is there once: the refused load added none.
+    ExpectRows(&g.ag, RowsOf({&docs}), "after the load with the shorter name");
 }
 
 TEST_F(LoadTest, ASegmentDateBeyondThirtyTwoBitsIsReadWhole) {
@@ -550,18 +685,24 @@
     AddGroups({&g});
     kel_test::ScopedEnv on("KEL_LOAD_LOCK", nullptr);
     ASSERT_EQ(ZabCSL_LockInit(), ZABCS_OKAY);
+    // Both sets are made before the fork, so that this process knows every row its children load.
+    Docs loaded[] = {Docs(1200, 40000, "1AAA"), Docs(1200, 50000, "2AAA")};
+    // Renames the accounts to P0, P1 and so on for one process and Q0, Q1 for the other, so that a
+    // row of either can be told apart. A new string may sit at another address, hence the value
+    // pointer is set again.
+    for (int k = 0; k < 2; ++k) {
+        Docs& docs = loaded[k];
+        for (size_t i = 0; i < docs.accts.size(); ++i) {
+            docs.accts[i] = std::string(1, static_cast<char>('P' + k)) + std::to_string(i);
+            docs.values[i][1].str = docs.accts[i].data();
+        }
+    }
     pid_t kids[2];
     for (int k = 0; k < 2; ++k) {
         kids[k] = fork();
         if (kids[k] == 0) {
-            Docs docs(1200, 40000 + 10000 * k, k == 0 ? "1AAA" : "2AAA");
-            // Renames the accounts to P0, P1 and so on in one process and Q0, Q1 in the other, so
-            // that a row of either can be told apart. A new string may sit at another address,
-            // hence the value pointer is set again.
-            for (size_t i = 0; i < docs.accts.size(); ++i) {
-                docs.accts[i] = std::string(1, static_cast<char>('P' + k)) + std::to_string(i);
-                docs.values[i][1].str = docs.accts[i].data();
-            }
+            // The child's own copy: what it does to the list below does not reach the parent.
+            Docs& docs = loaded[k];
             int bad = 0;
             // Cuts the linked list after rows 299, 599, 899 and 1199 and starts each load at the
             // first node of its part. A cut ends the current part and leaves the links of the
@@ -590,9 +731,9 @@
     }
     // The lock is taken down once both children have ended, as they use it for their loads.
     EXPECT_EQ(ZabCSL_LockTerm(), ZABCS_OKAY);
-    std::vector<std::string> accts = Rows(&srvr, &g.ag);
-    EXPECT_EQ(accts.size(), 2400u);
-    EXPECT_EQ(std::set<std::string>(accts.begin(), accts.end()).size(), 2400u);
+    // Date, account and object differ between the processes, so a row put together from both would
+    // show up here as well as a lost or repeated one.
+    ExpectRows(&g.ag, RowsOf({&loaded[0], &loaded[1]}), "after both processes");
     // The row counts in the table records are added up separately from the rows themselves: two
     // passes overwriting each other's count would leave the rows complete but this sum below 2400.
     uint32_t booked = 0;
